The unzip fuzz target judges an extraction by its error value and by what lies outside the target directory, then deletes the target without looking inside. An unpacker that returned no error but left out a file, cut its data short or created something the archive never named would pass. When extraction succeeds, the target should be compared with the archive: directories and files present, and file contents equal. After a failure, anything left there should still belong to an entry. Name-list inputs also need a way, a leading '+', to ask for data larger than the reader's 64 KiB buffer.

After `unzipSafe` returns, the harness makes three checks on the outcome: an archive the reader refuses must produce an error, so must a name that has to be refused, and an error must carry text. Straight after that it calls `RemoveAll` on the target and goes on to what is left beside it. The files that were unpacked are thrown away unread, so half of what an unpacker is for is never tested.

Take the name-list input with the two lines `a/b.txt` and `c/`. The first entry is stored and holds the 15 bytes "data of a/b.txt". Suppose extraction returned no error but left `a/b.txt` empty, or never created `c`. The present checks have nothing to say about that: the reader opened the archive, no name is to be refused, there is no error whose text could be missing, and the evidence is deleted on the next line.

What I need is a statement of what the archive asks for, computed before the target is removed. I call it `Plan`: a map from path to entry index for files, and a set of directories. The directories include the target itself and each parent on the way to a named path, since an entry such as `a/b.txt` needs `a` even when no entry names it. For the example, `files` holds `a/b.txt` under the target with index 0, and `dirs` holds the target, `a` and `c`.

The file is fond of independent readings of the rules, so working out the paths from the name elements by hand is tempting. I decide against it for this purpose. Names are cleaned by Windows rules, where a leading `\\host\share` is a volume that `..` does not remove, and a second implementation of that here would mostly produce false alarms. `entryTarget` is declared next to `unzipSafe` as the function that says where an entry lands, so I take the place from it and keep the independence for the part that matters here, which is what is on disk.

`entryTarget` has three outcomes, and the plan has to treat them separately. An error means the name is refused, so the entry contributes nothing, and anything written for it would show up as unplanned. An empty optional means the name cleans to ".", which is skipped, so nothing is expected either. Only a real path goes into the plan, as a directory when `is_dir` is set and as a file otherwise. A symbolic-link entry counts as a file, because the unpacker promises to write it as a regular file with the entry's bytes.

Two entries may name the same path. The unpacker documents that it refuses two names of one file, so this probably never reaches a successful extraction. I still do not want the harness to depend on that: extraction follows central-directory order, and assigning into the map in the same order lets the later entry win. The plan then describes the final state even if such an archive got through.

The comparison works in two directions, and they hold under different conditions. Walking the target and asking whether each thing found is planned is valid after success and after failure, because entries written before an error stay where they are and still belong to the archive. Asking whether each planned thing is there, with the right contents, only makes sense when no error came back. So `checkOnlyPlanned` runs whenever the target exists, and `checkUnpacked` runs only when `err` is empty.

A failed open of the archive fits the same scheme. There is no reader to take entries from, so the plan is made from an empty list and holds just the target directory. If the unpacker has created that directory before failing, the walk finds it empty and passes; if it has left anything inside, the walk reports it. Dereferencing `reader` in the success branch is safe, because the earlier check aborts when there is neither a reader nor an error.

For file contents I read the entry again with `Extract` on the in-memory reader and compare the result with `ReadFile` of the unpacked path. Both sides share the decompressor, so this does not test zlib, but it does test everything between the reader and the disk: lost chunks, wrong order, a write to the wrong file. I check the type and size through `Lstat` first, so that a link at the path is seen as a link and not followed.

Permission bits need care. An archive may record a mode without owner read, and the unpacker applies the entry's bits, so an ordinary user could not open the result even though it is correct. For those entries I stop after the type and size, which `Lstat` gives without opening the file. I do not compare the mode itself, because the process umask may take part in it and I would have to confirm how the unpacker sets it first.

A NUL byte in a name is the other awkward case, since a name list can contain one. The system call ends the path there, so the path that `entryTarget` returns and the name that `ListDir` reports could differ without the comparison meaning anything. The name check in the unpacker probably refuses such names, but that still has to be checked. Until then `planOf` clears `exact` when it meets one, and the inside of the target is not compared for that archive.

Contents are only worth comparing if they are sometimes long. Today a name line always yields "data of " plus the name, a few bytes that pass through the reader's 64 KiB buffer in one piece. I let a '+' at the start of the line, or right after '@' or '!', ask for at least 100000 bytes. The filler is a run of numbers, each giving the offset at which it was appended, so swapped or repeated chunks do not compare equal as they could with a simple repeated string.

With the input `+a`, the present code builds an entry called `+a` with the 10 bytes "data of +a". Under the new rule the entry is called `a`, and its data starts "data of a 9 11" and continues until it has reached `kLargeData`. A saved input whose line begins with '+' therefore changes meaning, and its entry name loses the plus sign. That is acceptable for a fuzz corpus, and the comment at the top states the rule. An input in "PK" form is passed through as before.

To pin this down, I would keep a few name-list seeds: a nested file with an explicit directory, a `+` line in the first and in the second position so that both the stored and the deflated method carry long data, and a `@+` line for a long link text. It is also worth breaking a local copy of the unpacker on purpose, by dropping the last chunk of a file and by creating one stray file, and confirming that each gives its own message. The added work per input is a second decompression and a read, and both stay within the limit on declared bytes that the harness already applies.

@@ -1,7 +1,9 @@
 // libFuzzer target for unzipSafe: any bytes as an archive, unpacked for real into a
 // target directory at the bottom of a private chain of directories. The property:
 // nothing is ever written outside the target, and an entry whose name climbs out of
-// it, or names a drive or stream, makes the extraction fail. Build and run (see
+// it, or names a drive or stream, makes the extraction fail. Inside the target, nothing
+// lies that no entry asks for, and an extraction without an error leaves the archive's
+// directories and files there, the files with their entries' bytes. Build and run (see
 // fuzz/CMakeLists.txt):
 //   cmake --build build/fuzz --target unzip_fuzz
 //   mkdir -p build/fuzz/corpus-unzip
@@ -11,7 +13,8 @@
 // An input that does not start with "PK" is a list of entry names, one per line,
 // packed into an archive by the test zip writer: the fuzzer then works on names
 // directly. A name line starting with '@' becomes a symbolic-link entry, one starting
-// with '!' a read-only file.
+// with '!' a read-only file. A '+' at the start, or right after one of those marks, gives
+// the entry data that does not fit one buffer of the zip reader.
 //
 // Safety: the harness runs with the user's rights (often root in containers). An
 // archive that could reach above the private chain, even if unzipSafe were broken, is
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,7 @@
 constexpr int kDepth = 24;                       // directories between the private root and the target
 constexpr std::size_t kMaxEntries = 128;         // per archive
 constexpr std::uint64_t kMaxBytes = 1ull << 20;  // declared uncompressed bytes per archive
+constexpr std::size_t kLargeData = 100000;       // least data of a '+' entry; the reader's buffers hold 64 KiB
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -136,6 +142,72 @@
   return list->size() == 1 && (*list)[0].name == child && (*list)[0].is_dir;
 }
 
+// What an archive asks for under the target, by full path.
+struct Plan {
+  std::map<std::string, std::size_t> files;  // the index of the entry; the last one of a path counts
+  std::set<std::string> dirs;                // named by an entry or needed on the way; the target too
+  bool exact = true;                         // false when a name has a NUL byte, where the system ends a path
+};
+
+Plan planOf(const std::vector<desktop::zip::ZipEntry>& entries, const std::string& target) {
+  Plan plan;
+  plan.dirs.insert(target);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const desktop::zip::ZipEntry& e = entries[i];
+    if (e.name.find('\0') != std::string::npos) plan.exact = false;
+    const auto place = desktop::entryTarget(target, e.name);
+    if (!place || !*place) continue;  // refused, or a name that cleans to "."
+    std::string dir = **place;
+    if (!e.is_dir) {
+      plan.files[dir] = i;
+      dir.resize(dir.rfind('/'));
+    }
+    while (dir.size() > target.size()) {
+      plan.dirs.insert(dir);
+      dir.resize(dir.rfind('/'));
+    }
+  }
+  return plan;
+}
+
+// Everything below dir is in the plan. Holds after a failed extraction as well.
+void checkOnlyPlanned(const std::string& dir, const Plan& plan) {
+  const auto list = platform::ListDir(dir);
+  check(list.has_value(), "an unpacked directory cannot be listed");
+  for (const platform::DirEntry& d : *list) {
+    const std::string path = dir + "/" + d.name;
+    if (d.is_dir) {
+      check(plan.dirs.contains(path), "a directory was created that no entry asks for");
+      checkOnlyPlanned(path, plan);
+    } else {
+      check(d.is_regular && plan.files.contains(path), "a file was created that no entry asks for");
+    }
+  }
+}
+
+// Everything in the plan is on disk, the files with the bytes the reader gives.
+void checkUnpacked(desktop::zip::ZipReader& reader, const Plan& plan) {
+  for (const std::string& dir : plan.dirs) {
+    const auto info = platform::Lstat(dir);
+    check(info && info->is_dir, "a directory of the archive is missing");
+  }
+  for (const auto& [path, index] : plan.files) {
+    const desktop::zip::ZipEntry& e = reader.Entries()[index];
+    const auto info = platform::Lstat(path);
+    check(info && info->is_regular, "a file of the archive is missing");
+    check(info->size == e.uncompressed_size, "an unpacked file has the wrong size");
+    if ((e.perm() & 0400) == 0) continue;  // its owner may not read it back
+    std::string want;
+    const er::Error err = reader.Extract(e, [&want](std::string_view chunk) {
+      want += chunk;
+      return er::Error();
+    });
+    check(!err, "an entry was unpacked that the reader cannot read");
+    const auto got = platform::ReadFile(path);
+    check(got && *got == want, "an unpacked file differs from its entry");
+  }
+}
+
 // The archive for an input of name lines (see the top of this file).
 std::string archiveFromNames(std::string_view text) {
   std::vector<ktest::ZipItem> entries;
@@ -149,8 +221,12 @@
       line.remove_prefix(1);
       e.external_attrs = ktest::UnixAttrs(0100444);
     }
+    const bool large = line.starts_with("+");
+    if (large) line.remove_prefix(1);
     e.name = std::string(line);
     e.data = "data of " + e.name;
+    // Each number is its own offset, so no two stretches of the data are alike.
+    while (large && e.data.size() < kLargeData) e.data += " " + std::to_string(e.data.size());
     entries.push_back(std::move(e));
     if (entries.size() == kMaxEntries) break;
   }
@@ -187,6 +263,12 @@
   check(reader || err, "an archive the reader refuses was unpacked");
   check(!refuse || err, "an escaping, drive or stream name was not refused");
   check(!err || !err.Text().empty(), "an error without text");
+  // Inside the target: nothing unasked for, and after a success all that was asked for.
+  const Plan plan = planOf(reader ? reader->Entries() : std::vector<desktop::zip::ZipEntry>{}, target);
+  if (plan.exact) {
+    if (platform::Stat(target).has_value()) checkOnlyPlanned(target, plan);
+    if (!err) checkUnpacked(*reader, plan);
+  }
   // Nothing but the chain itself between the private root and the target.
   (void)platform::RemoveAll(target);
   (void)platform::Remove(box.archive);
